The game data tests check the manifest's resource counts only with files missing. They should also check that the complete set of sprites, sounds and music loads when the data folder is not the working directory, because a game can be configured to keep its data elsewhere.

The last manifest check in this file expects 41 sprites, 10 sounds and 1 music track, which is the count for an incomplete set. loadResources() is declared to load 42 sprites, 11 sounds and the music. The file comment promises only a fixed log order and going on past missing files, so the full set read through a data folder has no stated check. That path matters, because GameManager::startUp() takes the folder from GameConfig, and every load is meant to resolve relative names against it.

I want a separate test rather than a second half of the existing one. The missing-file case probably depends on its own prepared copy of the data, and one process state with two different folders would make a failure harder to read. The new test calls setDataFolder(MW_RUN_DIR) and copies nothing into the scratch directory. If one kind of load ignored the folder, its files would not be found there. I set the folder after startUp(), so the test does not depend on whether starting the manager leaves that setting alone. The fixture's TearDown puts the folder back to empty, so no cleanup is needed.

Counts alone would not show which file was read, so I also pin one log line per kind. The expected path comes from getDataPath(), because the log names the file as it was read and the test should not assume how the folder and the name are joined. For the sound I choose tko, looked up under 'audio/tko.wav'.

For example, with the data folder set to MW_RUN_DIR the counts must be 42, 11 and 1. If loadSound() used the bare name 'audio/tko.wav', the sound count would be 0 and the tko line would be absent, while the existing expectation of 41, 10 and 1 says nothing about a folder. The file comment should mention the new guarantee as well.

@@ -3,7 +3,8 @@
  * keep printable rows of its width, use the colour of the opponent it belongs to, and fit the
  * columns and rows that its name places it in. Every audio clip must be mono, sit within set level
  * and length bands, be distinct from every other clip, and stay under clipping when mixed with the
- * theme. The manifest must log its loads in a fixed order and go on past files that are missing.
+ * theme. The manifest must log its loads in a fixed order, go on past files that are missing, and
+ * load everything from a data folder that is not the working directory.
  */
 #include "engine/ResourceManager.h"
 #include "engine/Sprite.h"
@@ -214,4 +215,24 @@
               (std::vector<int>{41, 10, 1}));
 }
 
+// Nothing is copied into the scratch directory, so only the data folder can supply the files.
+TEST_F(GameDataTest, TheManifestLoadsEverythingFromTheDataFolder) {
+    mw::ResourceManager& resources = mw::ResourceManager::getInstance();
+    resources.startUp();
+    resources.setDataFolder(MW_RUN_DIR);
+    loadResources();
+    EXPECT_EQ((std::vector<int>{resources.getSpriteCount(), resources.getSoundCount(),
+                                resources.getMusicCount()}),
+              (std::vector<int>{42, 11, 1}));
+    // One load of each kind: the log names the file under the data folder.
+    EXPECT_TRUE(logged("ResourceManager::loadSprite - Loaded Sprite in '" +
+                       resources.getDataPath("sprites/opponent-1/opponent-chargeswing-right.txt") +
+                       "' with label 'opponent-charge-right' succesfully"));
+    EXPECT_TRUE(logged("ResourceManager::loadSound - Loaded sound with label 'tko' in '" +
+                       resources.getDataPath("audio/tko.wav") + "' succesfully"));
+    EXPECT_TRUE(logged("ResourceManager::loadMusic - Loaded music with label 'theme-music' from "
+                       "file '" +
+                       resources.getDataPath("audio/mwbrawlicktheme.wav") + "' succesfully"));
+}
+
 } // namespace
